The Append forms write fields straight into a result row, yet they are checked with about one number each, while the exact-string tables only check the forms that return a string. A row-writing defect in padding, overflow or a dropped leading zero could pass unnoticed.

Every table case, including the I and A ones, should also be checked as a field appended to a row that already holds text. Please also cover narrow infinities and NaN in F and G, exact ties in F and G, the int64 limits, the carry from exponent -100 to -99 in E, and returned fields of zero or negative width.

The tables for E, F and G each feed one check per row, and that check compares the returned string with `expected`. The matching `AppendE`, `AppendF` and `AppendG` calls do not go through those rows at all. The test that mixes the forms compares one finished row, `x  0.100000E+01\t 0.50   2.00000      42  CH4`, which holds a single ordinary field of each kind. So the expected strings are thorough, but they reach only half of the interface.

That matters because the two kinds of call can fail differently. The header says that the Append forms write into the caller's string without a temporary allocation per number. The returning forms probably start from an empty string and call the same code, but the tests should not depend on that. A writer that trims a leading zero or fills with asterisks by indexing from the start of the string would be correct on an empty string and wrong on a row in progress.

I therefore want each existing row to be checked twice, once as a returned field and once as an appended one. The rows already hold everything that is needed, because appending to a known start must give that start followed by `expected`. A separate table for the Append forms would repeat the same values and could drift away from the first one, so I reject it.

The choice of starting text deserves some care. A start such as a lone letter would detect only a row that is cleared or overwritten from its first character. I use `-0.5 **` followed by a tab, because it contains a sign, a leading zero, a decimal point, a blank and asterisks. Those are the characters that the writers place or drop, so a search that begins at the wrong position has something to trip over.

For example, take the row for 1.0 with width 14 and 6 digits. Today only `E(1.0, 14, 6)` is compared, with `  0.100000E+01`. With the second check, `AppendE` on the starting text must also give `-0.5 **`, the tab, and then the same 14 characters. For 1.0 with width 10 and 6 digits the field is ten asterisks, and the text before it must still be untouched.

I put the appended comparison in its own `TEST_P` for each fixture instead of adding a second expectation to `WritesField`. A failing test name then says at once whether the returned or the appended field is wrong. `GetParam` supplies the same `RealCase` to both tests, so any row that is added later gets both checks without further work.

The I cases sit in a local array with a loop, and the A cases are five separate calls. To give them the same double check I turn both into parameterised suites, with `TextCase` as the row type for text. All eight integer rows and all five text rows keep their values and expected strings. Their test names gain the `Cases/` prefix and a row index, so a filter that spells out the old `IEditing` or `AEditing` names would need adjusting. I do not know of such a filter, but the build scripts are worth checking.

The integer rows also gain the other limit. At present the int64 minimum is checked in 20 columns, where it fits exactly. I add the minimum in 19 columns, which must be 19 asterisks, and the maximum in 20, 19 and 18 columns. The maximum has 19 digits, so those widths give one leading blank, an exact fit and 18 asterisks. For text I add blanks that belong to the text itself, and a `std::string_view` of three characters taken from a longer literal, which catches code that reads on to the terminating zero.

The F table ends with infinity and NaN in ten columns, which is wide enough for the full words. The header's rule for narrower fields is common to the numeric forms, so F should shorten `-Infinity` to `-Inf` at width 8 and fill three columns with asterisks. The last G rows use widths 15, 12 and 14 and leave the same question open. I add the narrow cases to both tables, together with a NaN whose sign bit is set, which must print as a plain `NaN`.

Exact ties are the next group. The header promises that a tie goes to the even digit. In F with no decimals, 0.5 must give `0.`, 3.5 must give `4.` and 9.5 must give `10.`, which needs three columns and overflows two. I choose inputs such as 0.125 and 9.5 because they are exactly representable in binary, so the row really tests a tie and not the direction in which the stored value happens to lie.

In G a tie can also decide the layout. With two significant digits and width 10, 98.5 rounds to 98 and is written as `   98. `, while 99.5 rounds to 100, which is no longer below 10 to the power of 2. That value must therefore be written as `  0.10E+03`. The table's last lines do not test this today. The new row fails if the layout is chosen before rounding, or if a tie is rounded down.

In E the rows around `1e-101` show that -99 keeps the letter and -100 drops it, but those values do not carry. The value 9.9999996e-101 has the unrounded exponent -100 in the 0.ddd layout, and rounding to six digits carries it to 0.100000 with exponent -99. The letter E must then come back. I pair it with 9.99999e-101, which stays at `  0.999999-100`, so the two rows lie on either side of the change.

The test for zero and negative widths uses one width per form, and only the Append calls. I run all five forms over 0, -1 and -3, which include the old combinations, and let the real forms also see negative zero, infinity and NaN. The returning forms get a companion test that expects an empty result, since the header says that a width of zero or less writes nothing. The test with 600 decimals also gets an `AppendF` call, because a long field may take a different path through memory.

Apart from that, only the test file's own comments need to follow: the opening description and the note on the three fixtures must say that rows are checked in both ways. The includes gain `<ostream>` and `<string_view>` for names that the file uses directly. No writer has to change. All new expected strings follow from the rules in the header, so a failure would point to a gap between those rules and the implementation, not to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-width number and text writers against exact expected strings. The E, F and G
  * forms for doubles run as parameterised suites over RealCase rows of value, width w and digit
- * count d. I, A and the Append variants use plain tables and calls. Every expected string is
+ * count d. The I and A forms run the same way over IntCase and TextCase rows. Each row is checked
+ * twice: as a returned string, and as a field appended to a row that already holds text. Calls that
+ * mix forms, write nothing or need hundreds of decimals are plain tests. Every expected string is
  * exactly w characters long, so one row checks padding, rounding, sign and overflow together.
  * Overflow fills the whole width with asterisks. NaN and the infinities are right-justified words,
  * and infinity shortens to Inf before it overflows.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnavel::fmt {
 namespace {
@@ -39,7 +43,7 @@
 }
 
 // The three fixtures share RealCase, but each is instantiated with its own table, so every row is
-// checked against one form only.
+// checked against one edit descriptor only, through both its returning and its Append form.
 class EEditing : public ::testing::TestWithParam<RealCase> {};
 class FEditing : public ::testing::TestWithParam<RealCase> {};
 class GEditing : public ::testing::TestWithParam<RealCase> {};
@@ -57,6 +61,32 @@
 TEST_P(GEditing, WritesField) {
   const RealCase& c = GetParam();
   EXPECT_EQ(G(c.x, c.w, c.d), c.expected);
+}
+
+// The text that a row holds before a field is appended. It contains a sign, a leading zero, a
+// point, a blank and asterisks, so a writer that pads, trims or overwrites from the start of the
+// string instead of the start of its field damages it visibly.
+constexpr const char* kRowStart = "-0.5 **\t";
+
+TEST_P(EEditing, AppendsTheSameField) {
+  const RealCase& c = GetParam();
+  std::string row = kRowStart;
+  AppendE(row, c.x, c.w, c.d);
+  EXPECT_EQ(row, std::string(kRowStart) + c.expected);
+}
+
+TEST_P(FEditing, AppendsTheSameField) {
+  const RealCase& c = GetParam();
+  std::string row = kRowStart;
+  AppendF(row, c.x, c.w, c.d);
+  EXPECT_EQ(row, std::string(kRowStart) + c.expected);
+}
+
+TEST_P(GEditing, AppendsTheSameField) {
+  const RealCase& c = GetParam();
+  std::string row = kRowStart;
+  AppendG(row, c.x, c.w, c.d);
+  EXPECT_EQ(row, std::string(kRowStart) + c.expected);
 }
 
 // E rows write a 0.ddd mantissa with d digits and a signed exponent. When the exponent needs three
@@ -85,6 +115,10 @@
         // Two- and three-digit exponents of both signs.
         RealCase{1e-100, 14, 6, "  0.100000E-99"},
         RealCase{1e-101, 14, 6, "  0.100000-100"},
+        // A carry from -100 to -99 brings the letter E back.
+        RealCase{9.99999e-101, 14, 6, "  0.999999-100"},
+        RealCase{9.9999996e-101, 14, 6, "  0.100000E-99"},
+        RealCase{-9.9999996e-101, 14, 6, " -0.100000E-99"},
         RealCase{-1e-101, 14, 6, " -0.100000-100"},
         RealCase{9.123456789e99, 14, 6, "  0.912346+100"},
         RealCase{-9.99999e104, 14, 6, " -0.999999+105"},
@@ -159,7 +193,25 @@
         RealCase{0.4, 1, 0, "*"},
         RealCase{-0.4, 2, 0, "**"},
         RealCase{kInf, 10, 3, "  Infinity"},
-        RealCase{kNaN, 10, 3, "       NaN"}));
+        RealCase{kNaN, 10, 3, "       NaN"},
+        // Narrow fields shorten infinity before they overflow.
+        RealCase{-kNaN, 10, 3, "       NaN"},
+        RealCase{-kInf, 9, 3, "-Infinity"},
+        RealCase{-kInf, 8, 3, "    -Inf"},
+        RealCase{kInf, 7, 3, "    Inf"},
+        RealCase{-kInf, 3, 1, "***"},
+        RealCase{kNaN, 2, 1, "**"},
+        // Exact ties go to the even digit, on either side of the point.
+        RealCase{0.125, 5, 2, " 0.12"},
+        RealCase{0.375, 5, 2, " 0.38"},
+        RealCase{0.5, 5, 0, "   0."},
+        RealCase{3.5, 5, 0, "   4."},
+        RealCase{-2.5, 5, 0, "  -2."},
+        // A carry into a new digit needs one more column.
+        RealCase{9.5, 3, 0, "10."},
+        RealCase{9.5, 2, 0, "**"},
+        RealCase{9.999, 5, 2, "10.00"},
+        RealCase{9.999, 4, 2, "****"}));
 
 // G takes the fixed form when the value, rounded to d significant digits, lies from 0.1 up to
 // below 10^d. It writes that form in w-4 columns followed by four blanks, and otherwise writes the
@@ -219,7 +271,21 @@
         // NaN and infinities use the whole width.
         RealCase{kInf, 15, 9, "       Infinity"},
         RealCase{-kInf, 12, 6, "   -Infinity"},
-        RealCase{kNaN, 14, 6, "           NaN"}));
+        RealCase{kNaN, 14, 6, "           NaN"},
+        RealCase{-kNaN, 14, 6, "           NaN"},
+        RealCase{kInf, 8, 1, "Infinity"},
+        RealCase{-kInf, 8, 1, "    -Inf"},
+        RealCase{kInf, 7, 1, "    Inf"},
+        RealCase{-kInf, 3, 1, "***"},
+        RealCase{kNaN, 3, 1, "NaN"},
+        RealCase{kNaN, 2, 1, "**"},
+        // Exact ties go to the even digit before the layout is chosen: 99.5
+        // becomes 100, which two significant digits can only show in E form.
+        RealCase{0.125, 10, 2, "  0.12    "},
+        RealCase{12.5, 10, 2, "   12.    "},
+        RealCase{98.5, 10, 2, "   98.    "},
+        RealCase{99.5, 10, 2, "  0.10E+03"},
+        RealCase{-99.5, 10, 2, " -0.10E+03"}));
 
 // An integer row: n written in w columns must equal expected exactly.
 struct IntCase {
@@ -228,27 +294,85 @@
   const char* expected;
 };
 
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << c.n << " in I" << c.w << " -> \"" << c.expected << "\"";
+}
+
+class IEditing : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(IEditing, RightJustifiesOrFillsWithAsterisks) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(I(c.n, c.w), c.expected);
+}
+
+TEST_P(IEditing, AppendsTheSameField) {
+  const IntCase& c = GetParam();
+  std::string row = kRowStart;
+  AppendI(row, c.n, c.w);
+  EXPECT_EQ(row, std::string(kRowStart) + c.expected);
+}
+
+constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+
 // A negative number needs a column for its minus sign, so -99 fits three columns and -100 does
 // not. The int64 minimum has no positive int64 counterpart, yet all 19 digits plus the sign fill
-// 20 columns.
-TEST(IEditing, RightJustifiesOrFillsWithAsterisks) {
-  const IntCase cases[] = {
-      {0, 3, "  0"},     {999, 3, "999"},  {1000, 3, "***"}, {-99, 3, "-99"},
-      {-100, 3, "***"},  {-1, 1, "*"},     {5, 4, "   5"},
-      {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
-  };
-  for (const IntCase& c : cases) EXPECT_EQ(I(c.n, c.w), c.expected) << c.n << " in I" << c.w;
+// 20 columns. The maximum has 19 digits and no sign, so it still fits 19 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IEditing,
+    ::testing::Values(
+        IntCase{0, 3, "  0"},
+        IntCase{999, 3, "999"},
+        IntCase{1000, 3, "***"},
+        IntCase{-99, 3, "-99"},
+        IntCase{-100, 3, "***"},
+        IntCase{-1, 1, "*"},
+        IntCase{5, 4, "   5"},
+        IntCase{kMinInt, 20, "-9223372036854775808"},
+        IntCase{kMinInt, 19, "*******************"},
+        IntCase{kMaxInt, 20, " 9223372036854775807"},
+        IntCase{kMaxInt, 19, "9223372036854775807"},
+        IntCase{kMaxInt, 18, "******************"}));
+
+// A text row: text written in w columns must equal expected exactly.
+struct TextCase {
+  std::string_view text;
+  int w;
+  const char* expected;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "\"" << c.text << "\" in A" << c.w << " -> \"" << c.expected << "\"";
+}
+
+class AEditing : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AEditing, RightJustifiesShortTextAndCutsLongText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(A(c.text, c.w), c.expected);
+}
+
+TEST_P(AEditing, AppendsTheSameField) {
+  const TextCase& c = GetParam();
+  std::string row = kRowStart;
+  AppendA(row, c.text, c.w);
+  EXPECT_EQ(row, std::string(kRowStart) + c.expected);
 }
 
 // Text shorter than the width is padded with blanks on the left. Longer text keeps its first w
-// characters.
-TEST(AEditing, RightJustifiesShortTextAndCutsLongText) {
-  EXPECT_EQ(A("ab", 5), "   ab");
-  EXPECT_EQ(A("abcde", 5), "abcde");
-  EXPECT_EQ(A("abcdefg", 5), "abcde");
-  EXPECT_EQ(A("", 5), "     ");
-  EXPECT_EQ(A("Rate Constant", 14), " Rate Constant");
-}
+// characters. Blanks inside the text count like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AEditing,
+    ::testing::Values(
+        TextCase{"ab", 5, "   ab"},
+        TextCase{"abcde", 5, "abcde"},
+        TextCase{"abcdefg", 5, "abcde"},
+        TextCase{"", 5, "     "},
+        TextCase{"Rate Constant", 14, " Rate Constant"},
+        TextCase{"ab ", 5, "  ab "},
+        TextCase{"a b", 2, "a "},
+        // A view that ends before its literal does.
+        TextCase{std::string_view("CO2 rate", 3), 5, "  CO2"}));
 
 // Each Append call adds exactly what the matching non-appending form returns, with no separator,
 // so the tab is the only character between fields. The G part "   2.00000    " carries its four
@@ -264,15 +388,35 @@
   EXPECT_EQ(row, "x  0.100000E+01\t 0.50   2.00000      42  CH4");
 }
 
-// A width of zero or below adds nothing for every form, including NaN in G and text in A.
+// A width of zero or below adds nothing for every form, including NaN and infinity, which have
+// their own layout, and text in A.
 TEST(AppendForms, ZeroOrNegativeWidthWritesNothing) {
-  std::string row = "keep";
-  AppendE(row, 1.0, 0, 6);
-  AppendF(row, 1.0, -3, 2);
-  AppendG(row, kNaN, 0, 6);
-  AppendI(row, 7, 0);
-  AppendA(row, "abc", -1);
-  EXPECT_EQ(row, "keep");
+  for (const int w : {0, -1, -3}) {
+    SCOPED_TRACE(w);
+    std::string row = "keep";
+    for (const double x : {1.0, -0.0, kInf, kNaN}) {
+      AppendE(row, x, w, 6);
+      AppendF(row, x, w, 2);
+      AppendG(row, x, w, 6);
+    }
+    AppendI(row, 7, w);
+    AppendA(row, "abc", w);
+    EXPECT_EQ(row, "keep");
+  }
+}
+
+// The returning forms follow the same rule and give an empty string.
+TEST(ReturningForms, ZeroOrNegativeWidthGivesNoField) {
+  for (const int w : {0, -1, -3}) {
+    SCOPED_TRACE(w);
+    for (const double x : {1.0, -0.0, kInf, kNaN}) {
+      EXPECT_TRUE(E(x, w, 6).empty());
+      EXPECT_TRUE(F(x, w, 2).empty());
+      EXPECT_TRUE(G(x, w, 6).empty());
+    }
+    EXPECT_TRUE(I(7, w).empty());
+    EXPECT_TRUE(A("abc", w).empty());
+  }
 }
 
 TEST(FEditing, ManyDecimalsBeyondTheStackBuffer) {
@@ -281,6 +425,10 @@
   // The expected string is 3 blanks plus 602 characters. The 605-column field must therefore come
   // out at full length, not cut at any fixed buffer size.
   EXPECT_EQ(s, std::string(3, ' ') + "0.5" + std::string(599, '0'));
+  // The long field must also leave the text in front of it alone.
+  std::string row = kRowStart;
+  AppendF(row, 0.5, 605, 600);
+  EXPECT_EQ(row, kRowStart + s);
 }
 
 }  // namespace
